The checks on discovery answers in this test pass raw buffers and byte counts around by hand. The answer layout is summed twice as bare numbers, and the answer for the name with a tab is read back at a hand-computed length while the size the writer returned is only checked to be above zero. Remove that duplication so that this answer is read at its written size, with that size checked exactly. Every existing check must stay at least as strict.

The answer part of this test keeps one scratch buffer, `a[64]`, and writes three different answers into it. Each use tracks the length separately. The "box" answer compares the returned size with `answer.size()` and then runs `std::memcmp`. The longest answer stores the size in `n`. The "a\tb" answer only checks that the size is above 0 and then passes `4 + 1 + 2 + 1 + 3 + 1 + 1` to the reader. The same layout sum also appears with 32 and 16 as the text lengths. A reader has to decode both sums to see that they describe one format.

The "a\tb" case is more than untidy. Because the read length is computed in the test, the writer's return value never reaches the reader. If the writer filled in 13 correct bytes but returned 14, `ASSERT_GT` would pass, the read at 13 would pass, and the wrong size would go unnoticed. A real sender would presumably send as many bytes as the writer returned, so that is the length the test should read back.

I want an answer to be a single value that carries its own length. `WriteAnswer` writes into a vector of `NET_DISCOVER_QUERY_SIZE` bytes, which is 64 and so the same room as `a` has today, and shrinks it to the returned size. `ReadAnswer` takes such a vector and passes its data and size to `NetDiscoverReadAnswer`, which replaces the repeated `data()` and `size()` pairs. `AnswerSize` holds the layout sum once, with the name and version lengths as parameters. I could have kept the shared buffer and only named the sum, but the read length would then still be independent of the written one. I also keep the expected sizes independent of the writer's output, since deriving them from it would make the check circular.

For "box", "1.0.0" and port 27810, the present lines compare a size of 17 and then 17 bytes. The new line compares two vectors, which covers both the size and the content, and a mismatch prints the bytes instead of a nonzero `memcmp` result. I make that an `ASSERT_EQ`, because the size check is already fatal today. For "a\tb" and "1", `AnswerSize(3, 1)` gives 13, the same number as the present sum, but now it is compared with the written size before the read. For the 60-character name and version, `AnswerSize(32, 16)` gives 57, which is the present expectation, and the comparison with 64 stays.

One edge case is a writer that returns 0, which the header defines as not fitting. The vector is then empty. The "box" comparison fails on it, and the 13-byte assertion stops the "a\tb" case before anything is read, so the old check for a size above zero is still covered.

The damaged answers go through `ReadAnswer` with the same bytes and lengths, and they must still be refused. `g` and `wPort` stay as shared output variables, because the checks after the first successful read use both and the check after the second uses `g`. The helpers are local to this test, so they sit in an unnamed namespace and cannot clash with names in other test files. Nothing in the codec needs to change: the header promises that the writers return the size written and that the readers demand exact sizes, which is what the sharper check relies on.

@@ -8,6 +8,26 @@
 #include <vector>
 
 #include "net/net_discover.h"
+
+namespace {
+
+// Magic, version byte, port, then the name and the game version, each after its length byte.
+constexpr size_t AnswerSize(size_t nName, size_t nVersion) {
+    return 4 + 1 + 2 + 1 + nName + 1 + nVersion;
+}
+
+// The answer cut to the size the writer returned, written with no more room than a query has.
+std::vector<uint8_t> WriteAnswer(const char* szName, const char* szVersion, uint16_t wPort) {
+    std::vector<uint8_t> b(NET_DISCOVER_QUERY_SIZE);
+    b.resize(NetDiscoverWriteAnswer(b.data(), b.size(), szName, szVersion, wPort));
+    return b;
+}
+
+bool ReadAnswer(const std::vector<uint8_t>& b, NETGAME* lpGame, uint16_t* lpwPort) {
+    return NetDiscoverReadAnswer(b.data(), b.size(), lpGame, lpwPort);
+}
+
+}  // namespace
 
 TEST(Discover, QueryAndAnswerBytesAreStrictAndTheAnswerIsSmaller) {
     uint8_t q[64];
@@ -23,12 +43,10 @@
     // "PMDA", version 1, port 27810 (0x6CA2, little-endian), name "box", version "1.0.0".
     const std::vector<uint8_t> answer = {'P', 'M', 'D', 'A', 1,   0xA2, 0x6C, 3,  'b',
                                          'o', 'x', 5,   '1', '.', '0',  '.',  '0'};
-    uint8_t a[64];
-    ASSERT_EQ(NetDiscoverWriteAnswer(a, sizeof(a), "box", "1.0.0", 27810), answer.size());
-    EXPECT_EQ(std::memcmp(a, answer.data(), answer.size()), 0);
+    ASSERT_EQ(WriteAnswer("box", "1.0.0", 27810), answer);
     NETGAME g;
     uint16_t wPort = 0;
-    ASSERT_TRUE(NetDiscoverReadAnswer(answer.data(), answer.size(), &g, &wPort));
+    ASSERT_TRUE(ReadAnswer(answer, &g, &wPort));
     EXPECT_EQ(std::tuple(wPort, std::string(g.szName), std::string(g.szVersion)),
               std::tuple(27810, "box", "1.0.0"));
 
@@ -43,15 +61,16 @@
     for (const auto& b :
          {std::vector<uint8_t>(answer.begin(), answer.end() - 1), longer, Edit(answer, 3, 'Q'),
           Edit(answer, 7, 40), Edit(answer, 9, '\n'), Edit(Edit(answer, 5, 0), 6, 0)})
-        EXPECT_FALSE(NetDiscoverReadAnswer(b.data(), b.size(), &g, &wPort)) << testing::PrintToString(b);
+        EXPECT_FALSE(ReadAnswer(b, &g, &wPort)) << testing::PrintToString(b);
 
     // The longest name and version still fit in fewer bytes than the query; a name with control
     // characters goes out with '?' in their place.
     const std::string szLong(60, 'n');
-    const size_t n = NetDiscoverWriteAnswer(a, sizeof(a), szLong.c_str(), szLong.c_str(), 1);
-    EXPECT_EQ(n, 4 + 1 + 2 + 1 + 32u + 1 + 16u);
-    EXPECT_LT(n, 64u);
-    ASSERT_GT(NetDiscoverWriteAnswer(a, sizeof(a), "a\tb", "1", 1), 0u);
-    ASSERT_TRUE(NetDiscoverReadAnswer(a, 4 + 1 + 2 + 1 + 3 + 1 + 1, &g, &wPort));
+    const std::vector<uint8_t> longest = WriteAnswer(szLong.c_str(), szLong.c_str(), 1);
+    EXPECT_EQ(longest.size(), AnswerSize(32, 16));
+    EXPECT_LT(longest.size(), 64u);
+    const std::vector<uint8_t> masked = WriteAnswer("a\tb", "1", 1);
+    ASSERT_EQ(masked.size(), AnswerSize(3, 1));
+    ASSERT_TRUE(ReadAnswer(masked, &g, &wPort));
     EXPECT_STREQ(g.szName, "a?b");
 }
